Reading a file in several blocks loses lines: when readLineBlock stops at maxLines, the device is left past bytes the block has dropped. On a seekable device opened without text mode, a following call should carry on with the next line, so long files can be loaded in portions.

readLineBlock sizes its first read from everything left on the device, up to kWholeReadLimit, and not from maxLines. When it stops because enough lines are taken, the buffer usually holds more than those lines. The tail then cuts the buffer to lineStart, the end of the last line taken, and returns without touching the device. The surplus is therefore gone from the block and already passed on the device, so a second call cannot reach it.

Take a file holding "A\r\nB\r\n" and maxLines of 1. The expected size is 6, so the first read probably takes all 6 bytes. The block comes back with the line A and 3 bytes, while the device stands at 6, and a second call finds nothing. With the position put back, the device stands at 3 after the first call and the second call returns B.

I remember the position where the block begins and, at the end, seek to that position plus lineStart. An absolute target is safer than stepping back by the surplus in the buffer, because it also holds if bytes were read but never stored. Returning the surplus to the caller would need a new member in LineBlock, and reading less at a time would give up the single large read. The cost is that the surplus is read again by the next call, so this suits large portions better than one line at a time.

A sequential device cannot go back, so it keeps its present behaviour. So does a device in text mode, where Qt drops carriage returns and byte counts no longer match positions. If the whole file was consumed, the position already matches and no seek happens. If the seek fails, I set failed, since continuing would silently skip lines; the lines already taken stay valid. A test should read a QBuffer in portions, compare the joined lines with one full read, and check pos() after each call, including a portion that ends on a CR LF pair.

@@ -26,8 +26,10 @@
     LineBlock block;
     if (maxLines <= 0)
         return block;
-    const qint64 expected =
-        device.isSequential() ? 0 : qMin(device.size() - device.pos(), kWholeReadLimit);
+    const bool sequential = device.isSequential();
+    // Where the block begins on a device that can seek; the last line's end is counted from here.
+    const qint64 start = sequential ? 0 : device.pos();
+    const qint64 expected = sequential ? 0 : qMin(device.size() - start, kWholeReadLimit);
     if (expected > 0) {
         if (!block.bytes.reserve(std::size_t(expected))) {
             block.failed = true;
@@ -96,7 +98,15 @@
         if (got == 0)
             deviceDone = true;
     }
-    // What lies past the last line taken is not needed.
+    // Reading runs ahead of the last line taken. A device that can seek goes back to that line's
+    // end, so that the next block starts with the line after it. In text mode the bytes delivered
+    // may be fewer than those passed on the device, so the position cannot be worked out there.
+    if (!sequential && !device.isTextModeEnabled()) {
+        const qint64 next = start + qint64(lineStart);
+        if (device.pos() != next && !device.seek(next))
+            block.failed = true;
+    }
+    // This block does not need the bytes past that line.
     bytes.setSize(lineStart);
     bytes.squeeze();
     return block;
